When a user edits a row of ListViewSel, any text is accepted, including an empty one, a bare directory such as "C:\A\" or just an extension. The row's text is later used as the copy's target, so such an edit leaves the duplication with a target that names no document. Edits like these should be refused audibly, and the row should keep its text.

The lambda in `ListViewSel.onAfterLabelEdit` passes every edit straight to `ListViewSel_AfterLabelEdit` and does nothing with `cancel` itself. That handler is documented never to reject an edit: it only makes the new-structure tree follow a changed file name. The copy run then reads the row's text as its target. So nothing between the user's keystrokes and the copy questions the text, and clearing the label or deleting the name after the last backslash yields a target that cannot be a document file.

I put the check in the lambda, before the handler is called. The event already offers `cancel`, and the list only takes the new text when `cancel` stays false, so setting it is enough to keep the old text in the row. Returning before the handler also keeps the tree from being renamed to an empty name. Rejecting inside `ListViewSel_AfterLabelEdit` would contradict its stated contract, and repairing the text by inventing a name would be a guess about what the user wants. A refusal without any signal would look like a lost keystroke, so the lambda calls `Beep` on the context's UI services. I prefer that to writing into `ErrorBox`, which may still hold the message of an earlier run.

The test for a usable name is deliberately narrow. The name is whatever follows the last backslash or colon, or the whole text when there is neither. The stem is the name up to its last dot, and it must contain at least one character that is neither a blank nor a dot. This catches an empty text, a directory, a bare drive, a lone extension and "..". It does not demand a directory or an extension, so a plain "B.SLDPRT" still reaches the handler as it does today. Whether the target directory exists or the characters are legal is a question for the file services, not for the wiring.

Take "C:\A\.SLDPRT". Under the present lines the handler runs, `cancel` is left alone by the lambda, and the row ends up with that text. Under the new lines the name is ".SLDPRT" and its stem is empty, so `cancel` becomes true, the beep sounds and the handler is not called. For "C:\A\B_Rev2.SLDPRT" the stem is "B_Rev2", so the handler is called with the same arguments in the same order as now.

A test should call `WireHandlers`, add a row to `ListViewSel` with label edits allowed, and send "", "C:\A\", "C:" and "C:\A\.SLDPRT" through `EditLabel`. Each call should return false, leave the row's text as it was and cause one beep. A valid path should still return true and change the row without a beep. The opening comment says that each lambda calls its matching handler, which no longer holds for a refused label edit, so it needs a sentence about that exception.

@@ -1,9 +1,12 @@
 /*
  * Stores in each control's event slot a small lambda that calls the matching handler with the
  * context. No handler runs here; they run later, when a control reports an event. OpenOnSelection
- * calls this before LoadSettings and FillForm.
+ * calls this before LoadSettings and FillForm. The lambda of the label edit alone checks its input
+ * first: an edit that leaves no file name is refused and does not reach its handler.
  */
 #include "startup/HandlerWiring.h"
+
+#include <string_view>
 
 #include "startup/OptionHandlers.h"
 #include "duplication/DuplicateDocument.h"
@@ -14,6 +17,20 @@
 #include "structure/FilterHandlers.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the text of a label edit, a Windows path, ends in a usable file name. The name is what
+// follows the last "\" or colon, or the whole text without one. A name with nothing but blanks
+// and dots before its extension (".SLDPRT", "..") stands for no document.
+bool EndsInFileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\:");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  return stem.find_first_not_of(" .") != std::string_view::npos;
+}
+
+}  // namespace
 
 // The lambdas hold ctx by reference, so the context must stay at the same address for as long as
 // the form can raise events.
@@ -56,8 +73,15 @@
   form.AsmTree1.onClick = [&ctx] { AsmTree1_Click(ctx); };
   form.testcopy.onClick = [&ctx] { testcopy_Click(ctx); };
   form.DupAssembly.onClick = [&ctx] { DupAssembly_Click(ctx); };
-  // The handler takes cancel before newText, the reverse of the event's order.
+  // The copy run takes the row's text as its target, so an edit that leaves no file name is
+  // refused with a beep, and the row keeps its text.
   form.ListViewSel.onAfterLabelEdit = [&ctx](std::size_t row, std::string& newText, bool& cancel) {
+    if (!EndsInFileName(newText)) {
+      cancel = true;
+      ctx.services.ui.Beep();
+      return;
+    }
+    // The handler takes cancel before newText, the reverse of the event's order.
     ListViewSel_AfterLabelEdit(ctx, row, cancel, newText);
   };
 }
